The meter overlay benchmark passes as long as moving meters stay under the repaint limit and hidden ones ask for nothing. A visible meter whose level is not moving is never measured, so an overlay that repaints at every tick for no reason would still get "ok". Please also measure visible meters when only some levels move, when none move, and when each level changes once. A meter at rest must ask for no repaint, and a single change must bring exactly one. Print the figures for these cases, and name any expectation that fails. A longer run is fine.

The verdict today rests on two situations. In `shown`, all 200 levels change at each step of a 5 ms timer, and the check wants `worstPerSecond` to be at most 26 and `fewest` to be above zero. In `hidden`, the parent item is invisible and the total must be zero. The remaining conditions only make sure that ticks happened in both phases.

What is missing is the state a meter is in most of the time: visible, with a level that is not changing. `cQSGRenderBaseItem` promises that the 40 ms tick turns a pending change into one `update()`, and only while the item is visible. The hidden phase covers the visibility half of that promise. Nothing covers the half about a pending change, because in the shown phase a change is always pending.

A concrete fault shows the gap. Suppose the pending flag is never cleared, so that each visible item asks for a repaint at every tick. A 2 s phase has about 50 ticks. The shown phase then gives 25 or 26 requests in the busiest second and about 50 per item, which is exactly what a correct item gives there. The hidden phase gives 0. All five conditions in `ok` hold, the program prints "result: ok" and returns 0.

I want three more phases after the existing two. In the sparse phase one meter in ten moves. In the still phase none move. In the single phase each level makes one step. With the same fault, the 180 resting meters of the sparse phase ask for about 9000 repaints, the still phase counts about 10000, and the single phase sees about 50 per item. The expected values are 0, 0 and 1, so there is no doubt about the verdict.

The sparse phase is not just a weaker still phase. It catches a tick that repaints all the visible meters as soon as any one of them has changed, which a fully still window would never reveal. It is also close to real use, where a few channels carry signal and the rest are silent, so its CPU time per tick is a useful figure to have next to the others.

The single phase guards the other direction. Without it, the new checks would only reward asking for less. One step of each level has to give `single.fewest == 1` and `single.total == kItems`. With 200 items, a minimum of 1 and a sum of 200 together mean that each item asked exactly once, so I need no extra maximum in `sPhase`.

To drive these phases, the code that changes the levels has to be callable on its own. At present it sits inside the lambda connected to `levels`. I give it a name, `moveLevels`, and let a stride variable, `movingEvery`, decide which items it touches. The stride starts at 1, so the timer drives the first two phases with the same formula, the same items and the same period as now. The alternative, a second timer with its own loop for the sparse case, would repeat the level formula and leave two places to keep in step.

For the sparse phase I need the requests split into moving and resting meters. I do that right after the phase, directly from each item's `requests`, instead of teaching `runPhase` about groups. Only this one phase has two groups, and the totals `runPhase` delivers are right for the others. The split has to come before the next settling time, because ticks that run there would still add to the lists. I expect `runPhase` to clear the lists when it starts, which the phases already depend on today, and that is worth a quick check.

Settling matters more than before. When the items become visible again they may carry a change from the hidden phase, and a repaint for it is legitimate, yet it would be counted against a resting meter. The same goes for the last step before the levels stop. The present code already has a 300 ms settling run for the first paints, so I turn it into a local `settle` and use it at all three points. At one tick per 40 ms that leaves room for about seven ticks, and one is enough to deal with a pending change.

The single step has a trap in the level formula. The main term repeats every 48 steps, and 48 is even, so the `step & 1` part repeats as well. Item 1 at step 460 has the level 2304, and at step 940 it has 2304 again. If item 1 rested through the sparse phase and the single step happened to land a multiple of 48 later, it would be given the value it already holds. The setter probably ignores an equal value, so no repaint would follow and a correct program would fail about once in 48 runs.

I avoid that by calling `moveLevels` once with the stride back at 1 before the still phase settles. All items are then on the same step, and the single step is the very next one. Since 37 is not a multiple of 48, the main term differs between two neighbouring steps for any item. Item 1 would go from 2304 at step 940 to -511 at step 941, which is a real change.

The single step should also happen while the phase is being measured. If I called `moveLevels` directly before `runPhase`, a setter that asked for a repaint at once would do so before the counting starts and go unnoticed. Posting it with a zero `singleShot` on `app` makes it run inside the event loop of the phase, so an immediate request plus the one from the tick counts as two and fails.

With this many conditions, one long boolean that ends in "FAILED" is hard to work with, since the reader would have to compare the figures with the source. I state each expectation separately with a short text and print the ones that are not met. The conditions for the shown and hidden phases keep their limits, and the final result line and exit codes stay as they are. The new figures get lines of their own, and the shown and hidden lines around them do not change.

The cost is run time. Two phases of 2 s and one settling time come to about 4.3 s at the default scale, while five phases and three settling times come to about 10.9 s. I think that is acceptable for a benchmark that needs a real window anyway. To see that the new checks bite, it is enough to make `RequestRepaint` fire at every tick for a visible item in a local build: the sparse, still and single expectations should then be reported, and the shown and hidden ones should not.

@@ -1,8 +1,11 @@
 // The repaint rate of the meter overlays in a real window: 200 meter clip items whose
 // levels all change every 5 ms for 2 s, while the shared 40 ms refresh tick runs. No
 // item may ask for more than 25 repaints in any second (one more where a tick falls on
-// the edge), and hidden items ask for none. It also prints the GUI thread's CPU time
-// per tick with the items shown against the same items hidden, in the same run.
+// the edge), and hidden items ask for none. Then, shown again, only every tenth level
+// moves, then none, then all of them once: a meter at rest asks for no repaint, and a
+// single change brings exactly one. It also prints the GUI thread's CPU time per tick
+// with the items shown against the same items hidden, in the same run, and the CPU time
+// per tick of the later phases.
 // Needs a real window: run it with scripts/xvfb.sh (Xvfb, Mesa's OpenGL).
 #include "BenchOptions.h"
 #include "GlDriverPin.h"
@@ -28,6 +31,7 @@
 constexpr int kItems = 200;
 constexpr int kColumns = 20;
 constexpr int kLevelPeriodMs = 5;
+constexpr int kSparseEvery = 10; // in the sparse phase one meter in this many moves
 
 double ThreadCpuSeconds()
 {
@@ -120,15 +124,18 @@
         return 2;
     }
 
-    // Every level moves at every step, through the meters' whole range.
+    // A step moves the level of every movingEvery-th item (at first: of every item),
+    // through the meters' whole range; the other items keep theirs.
     int step = 0;
+    int movingEvery = 1;
+    const auto moveLevels = [&] {
+        ++step;
+        for (int i = 0; i < kItems; i += movingEvery)
+            items[std::size_t(i)]->setCurrentDb(-7680 + ((step * 37 + i * 11) % 48) * 256 + (step & 1));
+    };
     QTimer levels;
     levels.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&levels, &QTimer::timeout, &app, [&] {
-        ++step;
-        for (int i = 0; i < kItems; ++i)
-            items[std::size_t(i)]->setCurrentDb(-7680 + ((step * 37 + i * 11) % 48) * 256 + (step & 1));
-    });
+    QObject::connect(&levels, &QTimer::timeout, &app, moveLevels);
     levels.start(kLevelPeriodMs);
 
     const double seconds = std::max(2.0, 2.0 * scale);
@@ -157,16 +164,51 @@
         }
     };
 
-    // Settle: the first paints of every item.
-    QTimer::singleShot(300, &app, &QCoreApplication::quit);
-    app.exec();
+    // Lets the ticks deal with what is still pending, outside any phase: the first
+    // paints of every item, later the changes left over from the phase before.
+    const auto settle = [&] {
+        QTimer::singleShot(300, &app, &QCoreApplication::quit);
+        app.exec();
+    };
+    settle();
 
     sPhase shown;
     runPhase(shown);
     meters->setVisible(false);
     sPhase hidden;
     runPhase(hidden);
+
+    // Sparse: all shown again, but only a few levels move. The two groups are counted
+    // apart, before any further tick adds to the requests.
+    meters->setVisible(true);
+    movingEvery = kSparseEvery;
+    settle();
+    sPhase sparse;
+    runPhase(sparse);
+    long restingTotal = 0;
+    int fewestMoving = 1 << 30;
+    for (int i = 0; i < kItems; ++i) {
+        const int asked = int(items[std::size_t(i)]->requests.size());
+        if (i % movingEvery == 0)
+            fewestMoving = std::min(fewestMoving, asked);
+        else
+            restingTotal += asked;
+    }
+
+    // Still: no level moves. A last step before it brings every item to the same step
+    // (the levels repeat every 48), so the single step below is a new level for each.
     levels.stop();
+    movingEvery = 1;
+    moveLevels();
+    settle();
+    sPhase still;
+    runPhase(still);
+
+    // Single: one step of every level, made inside the phase, so that a repaint asked
+    // for by the setter itself would count too.
+    QTimer::singleShot(0, &app, moveLevels);
+    sPhase single;
+    runPhase(single);
 
     const auto perTickMs = [](const sPhase& p) { return p.ticks ? 1000.0 * p.cpuSeconds / p.ticks : 0.0; };
     const auto inTickMs = [](const sPhase& p) { return p.ticks ? 1000.0 * p.tickSeconds / p.ticks : 0.0; };
@@ -176,14 +218,38 @@
                 "fewest %d\n",
         shown.ticks, double(shown.total) / kItems / seconds, shown.worstPerSecond, shown.fewest);
     std::printf("hidden: %d ticks, update() in all: %ld\n", hidden.ticks, hidden.total);
+    std::printf("sparse: %d ticks, one meter in %d moving, update() per item: at most %d in any one second, "
+                "fewest %d; of the meters at rest in all: %ld\n",
+        sparse.ticks, kSparseEvery, sparse.worstPerSecond, fewestMoving, restingTotal);
+    std::printf("still:  %d ticks, no level moving, update() in all: %ld\n", still.ticks, still.total);
+    std::printf("single: %d ticks, one step of every level, update() in all: %ld, fewest per item %d\n",
+        single.ticks, single.total, single.fewest);
+    std::printf("GUI-thread CPU time per tick: sparse %.3f ms, still %.3f ms, single %.3f ms\n",
+        perTickMs(sparse), perTickMs(still), perTickMs(single));
     std::printf("GUI-thread CPU time per tick: shown %.3f ms, hidden %.3f ms, ratio %.2f\n", perTickMs(shown),
         perTickMs(hidden), perTickMs(hidden) > 0 ? perTickMs(shown) / perTickMs(hidden) : 0.0);
     std::printf("inside the tick's handlers: shown %.3f ms, hidden %.3f ms, ratio %.2f\n", inTickMs(shown),
         inTickMs(hidden), inTickMs(hidden) > 0 ? inTickMs(shown) / inTickMs(hidden) : 0.0);
     std::printf("Qt and log lines: %d%s%s\n", cLogCounter::Count(), cLogCounter::Count() ? ", first: " : "",
         cLogCounter::FirstLine());
-    const bool ok = shown.worstPerSecond <= 26 && shown.fewest > 0 && hidden.total == 0 && shown.ticks > 0
-        && hidden.ticks > 0;
+    // Every expectation that is not met is named, and fails the run.
+    bool ok = true;
+    const auto expect = [&ok](bool met, const char* what) {
+        if (met)
+            return;
+        ok = false;
+        std::printf("not met: %s\n", what);
+    };
+    expect(shown.ticks > 0 && hidden.ticks > 0 && sparse.ticks > 0 && still.ticks > 0 && single.ticks > 0,
+        "the refresh tick runs in every phase");
+    expect(shown.worstPerSecond <= 26, "shown: no item asks for more than 26 repaints in any second");
+    expect(shown.fewest > 0, "shown: every item asks for repaints");
+    expect(hidden.total == 0, "hidden: no item asks for a repaint");
+    expect(sparse.worstPerSecond <= 26, "sparse: no item asks for more than 26 repaints in any second");
+    expect(fewestMoving > 0, "sparse: every moving meter asks for repaints");
+    expect(restingTotal == 0, "sparse: no meter at rest asks for a repaint");
+    expect(still.total == 0, "still: no item asks for a repaint");
+    expect(single.fewest == 1 && single.total == kItems, "single: every item asks for exactly one repaint");
     KeepGlDriversLoaded();
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
